The tray menu opens on the wrong side of its item when the item sits near the end of a panel. The panel's edge is guessed only from the screen edge nearest the item. The last item of a bottom panel can therefore be nearer to the right edge, and the menu opens to its left instead of above it. When the available area shows that a panel covers the item's position, the menu should open away from that panel. Items that no such panel covers, as with a panel that reserves no space, should be placed as today.

When the tray reports a usable item rectangle, topLeft asks nearestEdge which screen edge the item belongs to and passes the answer to besideItem. The function nearestEdge measures the distance from the item's centre to the four screen edges and returns the edge with the smallest one. Its comment states the assumption behind this: the panel that holds the item runs along the nearest edge. That is true along most of a panel, but it fails near the panel's ends, where the perpendicular screen edge can be closer than the panel's own edge.

A concrete case is a screen of 1920 by 1080 at the origin with a bottom panel 40 pixels high, so the available area is 1920 by 1040. The item is 24 by 24 at (1892, 1048), and the window is 300 by 400. The item's centre is (1903, 1059), which is 16 from the right edge and 20 from the bottom edge. The present code therefore answers Edge::right. That places the window at x = 1892 - 300 = 1592 and y = 1048, and clamping moves y up to 640. The menu ends just left of the item instead of standing above it.

The information that settles the question is already a parameter of topLeft. The available area leaves out the strip that a panel reserves, and panelEdge already reads those strips to find the panel when the tray reports no item. I want the item's edge to come from the same evidence: an edge whose reserved strip contains the item's centre takes precedence over one that is merely close. In the example only the bottom strip has any depth, 40 pixels, and the centre's distance of 20 lies inside it. The answer becomes Edge::bottom. The proposed position is then (1754, 648), which clamps to (1620, 640), so the menu is above the item and flush with the right side of the screen.

The simplest alternative is to call panelEdge for the item as well. I reject it because panelEdge returns one edge for the whole screen, the one with the widest strip. With a deep dock on the left and a thin status bar at the top, it would answer left even for an item in the top bar. It also answers top when nothing is reserved, which would be wrong for an item in an auto-hidden bottom panel. The decision has to depend on where the item is, so distance must remain part of it.

I therefore keep the distances and change how they are ranked. Edges whose panel holds the centre come first, and within each group the nearest edge wins. If no strip holds the centre, every edge falls into the second group and the ranking is by distance alone, exactly as today. An overlay or auto-hidden panel takes that path. With the available area equal to the full screen, the example item still gets Edge::right and the window still lands at x = 1592. If two reserved strips meet in the corner and both contain the centre, the nearer of those two edges is chosen.

The containment test needs care with its bounds. In the example the depth at the bottom is 1079 - 1039 = 40, and the first row outside the available area, y = 1040, is at distance 39. A strict comparison of distance against depth is therefore correct, because y = 1039 gives exactly 40 and still belongs to the available area. I also require the depth to be positive. The item only has to intersect the screen, so its centre may lie slightly past an edge and give a negative distance. Without that condition, a negative distance would count as being inside a panel of depth zero.

To avoid measuring the strips in two places, I move the measurement into a helper that returns the depth at one edge, and let panelEdge use it too. The helper returns zero for all edges when the available area is invalid or not contained in the screen. That condition is the guard that panelEdge has today. The result of panelEdge must not change. It currently takes the first of the widest insets and falls back to top when the widest is zero. Taking the leftmost maximum over the edges in the same order, with top first, covers both rules, since four zero depths also select top.

The function that chooses the item's edge no longer always returns the nearest one, so its name and comment have to change. It is local to the anonymous namespace, so no other file can depend on it. The signatures of topLeft and panelEdge stay as they are. The call in the scene code already passes both the screen's geometry and its available geometry, so it gets the better placement without being touched. The side placement in besideItem and the final clamping also stay as they are.

Vertical panels have the same fault at their top and bottom ends. Take a right panel 64 pixels wide on the same screen, with a 24 by 24 item at (1876, 4). The centre is 15 from the top and 32 from the right, so the present answer is Edge::top and the window goes to (1556, 28), below the item's top. With the strip considered, the answer is Edge::right. The proposed position (1576, 4) clamps to (1556, 4), which lines the menu up with the item as besideItem intends for a vertical panel.

Tests should pin down both of these end-of-panel cases with their exact coordinates, because the old and new positions differ by only 28 and 24 pixels. The example item with nothing reserved should be checked as well, to show that the fallback to the nearest edge remains. An item whose centre lies past the right edge beside a bottom panel's reserved strip would cover the positive-depth condition if that centre also sits within the strip's rows: the bottom edge should win there. The existing table of placement cases takes an item, a screen, an available area and a window, so these cases probably fit into it directly.

@@ -16,8 +16,28 @@
     return at;
 }
 
-// The screen edge nearest the item: the panel that holds it runs along that edge.
-Edge nearestEdge(const QRect& item, const QRect& screen)
+// How deep the panel along that edge is: what the available area leaves out there. Zero
+// when the available area is no part of the screen.
+int panelDepth(Edge edge, const QRect& screen, const QRect& available)
+{
+    if (!available.isValid() || !screen.contains(available))
+        return 0;
+    switch (edge) {
+    case Edge::top:
+        return available.top() - screen.top();
+    case Edge::bottom:
+        return screen.bottom() - available.bottom();
+    case Edge::left:
+        return available.left() - screen.left();
+    case Edge::right:
+        break;
+    }
+    return screen.right() - available.right();
+}
+
+// The screen edge that the item's panel runs along: the one whose panel holds the item's
+// centre, else (a panel that reserves no space) the one nearest to it.
+Edge itemEdge(const QRect& item, const QRect& screen, const QRect& available)
 {
     const QPoint centre = item.center();
     const std::array<std::pair<int, Edge>, 4> distances { {
@@ -26,7 +46,14 @@
         { centre.x() - screen.left(), Edge::left },
         { screen.right() - centre.x(), Edge::right },
     } };
-    return std::ranges::min(distances, {}, &std::pair<int, Edge>::first).second;
+    // Near the end of a panel another edge may be the nearest, so a panel that holds the
+    // centre goes first. A centre off the screen is in no panel of depth zero.
+    const auto rank = [&](const std::pair<int, Edge>& distance) {
+        const int depth = panelDepth(distance.second, screen, available);
+        const bool held = depth > 0 && distance.first < depth;
+        return std::pair { !held, distance.first };
+    };
+    return std::ranges::min(distances, {}, rank).second;
 }
 
 // Beside the item, on the side away from its panel.
@@ -68,24 +95,19 @@
 
 Edge panelEdge(const QRect& screen, const QRect& available)
 {
-    if (!available.isValid() || !screen.contains(available))
-        return Edge::top;
-    const std::array<std::pair<int, Edge>, 4> insets { {
-        { available.top() - screen.top(), Edge::top },
-        { screen.bottom() - available.bottom(), Edge::bottom },
-        { available.left() - screen.left(), Edge::left },
-        { screen.right() - available.right(), Edge::right },
-    } };
-    // The first of the widest, so that no inset at all reads as the top.
-    const auto widest = std::ranges::max_element(insets, {}, &std::pair<int, Edge>::first);
-    return widest->first > 0 ? widest->second : Edge::top;
+    const std::array<Edge, 4> edges { Edge::top, Edge::bottom, Edge::left, Edge::right };
+    const auto depth = [&](Edge edge) { return panelDepth(edge, screen, available); };
+    // The first of the deepest, so that no panel at all reads as the top.
+    return std::ranges::max(edges, {}, depth);
 }
 
 QPoint topLeft(const QRect& trayItem, const QRect& screen, const QRect& available, const QSize& window)
 {
     const QRect area = available.isValid() && !available.isEmpty() ? available : screen;
-    if (trayItem.isValid() && !trayItem.isEmpty() && screen.intersects(trayItem))
-        return clamped(besideItem(trayItem, nearestEdge(trayItem, screen), window), area, window);
+    if (trayItem.isValid() && !trayItem.isEmpty() && screen.intersects(trayItem)) {
+        const Edge edge = itemEdge(trayItem, screen, available);
+        return clamped(besideItem(trayItem, edge, window), area, window);
+    }
     return clamped(inCorner(area, panelEdge(screen, available), window), area, window);
 }
 
